While the launcher waits for the sign-in redirect, it accepts one connection and stays with it until that connection has sent its request or used up its time. Browsers like to open spare connections that stay silent, so the real callback can sit in the queue for the whole head limit, or miss the sign-in deadline altogether. A callback should be handled promptly even while up to fifteen other connections are open and have sent nothing. Silent connections should still be closed after their time limit, and cancellation and the overall deadline should keep working as they do today.

The loop in `wait_for_callback` polls two descriptors, the listener and the `wake` eventfd. When the listener is readable it calls `accept4`, computes `head_deadline` as the smaller of `deadline` and now plus `head_limit`, and goes straight into `read_request_target` with that one connection. Until that call returns, the listener is not looked at. The comment there says it openly: connections are served in turn, so a silent one holds up the next for that long.

That is a poor fit for what connects to this socket. Browsers commonly open a speculative connection next to the one they use, and the spare one may never carry a byte. If the kernel hands it over first, the connection with the code waits in the listen queue although its request is already there.

Take the figures from the comment, 60 s left and a head limit of 10 s. A silent connection arrives at 0 s and the callback follows on a second connection at 1 s. Under the present lines the first is held until 10 s, and only then is the second accepted, so the user looks at a loading page for about nine seconds. With 4 s left it is worse: the silent connection gets all 4 s, the next round finds `timeout == 0`, and the result is `Kind::TimedOut` with a valid code still queued.

The cause is that accepting a connection and reading from it are tied together. I want to separate the two: an accepted connection goes into a list, the list is polled along with the listener and `wake`, and `read_request_target` is called only for a connection that has something to read. In both examples the callback is then read as soon as it arrives at 1 s, and the second one ends in `Kind::Code` instead of a time-out.

Simply lowering `head_limit` would be less work, but it only shortens the delay and punishes a slow client that is really sending. Closing the silent connection as soon as another one arrives would be quick as well, yet the browser may send the callback on exactly that spare connection, and the header promises each connection `head_limit` from its accept. A thread per connection would bring in shared state for a result that must be settled once. Keeping the silent connections in the same poll loop avoids all three problems and still serves requests one at a time.

I leave incremental reading of several heads out of scope. Once a connection has sent its first bytes, `read_request_target` waits for the rest of the head just as it does now, and a client that stops halfway still occupies the loop until its limit. A browser probably sends such a short head in one go, so the silent connection is the case that matters, and handling it leaves the reader's interface alone.

That remaining wait has a consequence I have to deal with. Suppose a silent connection has 3 s left when another one sends half a head and stalls for 8 s. If the first sends its callback during those 8 s, its deadline has passed by the time the loop returns, and it would be dropped although the request came in time. I therefore measure how long `read_request_target` took and add that span to the deadlines of the silent connections, capped at `deadline`. The connection in the example has its 3 s again and its request is read. In exchange, a silent connection can live longer than `head_limit` while another is being read.

The poll timeout has to change too, because a silent connection must be closed when its own time is up. Every entry gets the same `head_limit` at its accept and any extension applies to all of them, so the list stays ordered by deadline and the front entry expires first. After the check of the overall deadline, expired entries are removed, which closes their descriptors through `UniqueFd`, and the timeout becomes the time left for the front entry. It is never later than `deadline`, because every stored value is the minimum of the two.

The list needs a bound, since until now at most one accepted connection was open at a time. I choose 16. At that size the listener's slot in the poll set gets the descriptor -1, which poll ignores, and further connections stay in the listen queue until an entry leaves. So with up to fifteen silent connections there is always room for one that carries the callback. Refusing the surplus instead would risk turning away the very request we wait for.

When a listed connection and the listener are ready together, I serve the listed one first. It was accepted earlier, so its request gets its turn before a newcomer is taken in, and since serving removes it from the list, this cannot go on forever without an accept. Any non-zero `revents` counts as ready, not just `POLLIN`, because a hang-up or a socket error has to reach `read_request_target` as well. Otherwise poll would report the dead connection again and again while the loop did nothing about it.

Cancellation keeps its place. `wake` stays in the poll set, `cancelled()` is still checked right after poll returns, and `read_request_target` still receives the descriptor. The errors of `accept4` are treated as before: the four harmless ones continue the loop and anything else gives `Kind::Failed`. For the sign-in code, which moves its listener in and takes one `CallbackWait` back, the interface is the same and the answer just comes sooner.

A test should open a connection that sends nothing, then send a valid callback on a second one, and expect `Kind::Code` well before the head limit. A second test can use a deadline shorter than the head limit, where the present code times out. I would also pin down that a silent connection is closed once its limit is over, that a callback sent late on the first connection is accepted, and that a stop request ends the wait promptly while silent connections are open.

@@ -1,7 +1,8 @@
 /*
  * Waits on a loopback socket for the browser's redirect and turns it into a code, a failure text,
  * a time-out or a cancellation. wait_for_callback drives the loop: it polls the listener together
- * with an eventfd that a stop request fires, accepts one connection, gets the target from
+ * with an eventfd that a stop request fires and with the accepted connections that are still
+ * silent, so that none of these holds up another. Once one can be read, it gets the target from
  * read_request_target, has parse_callback judge it and answers through respond. Requests for other
  * paths leave the loop running, while the first readable request for the callback path settles the
  * result, good or bad. The sockets do not block, so waiting happens in poll, bounded by time.
@@ -38,6 +39,17 @@
 
 using Fd = common::UniqueFd;
 
+// So many accepted connections may be silent at once; further ones stay in the listen queue.
+constexpr std::size_t kMaxSilent = 16;
+// Index of the first silent connection in the poll set, after the listener and the wake descriptor.
+constexpr int kFirstSilent = 2;
+
+// An accepted connection that has not sent anything yet.
+struct SilentConnection {
+    Fd conn;
+    Clock::time_point head_deadline;
+};
+
 // Gives a poll timeout, where 0 means that the deadline has passed. The cast cuts off fractions:
 // 1.4 ms left gives 1 + 1 = 2, while less than one whole millisecond already counts as passed. The
 // upper bound keeps the value within an int.
@@ -46,6 +58,17 @@
     if (left <= 0) return 0;
     // Round up so a wake-up never comes before the deadline.
     return static_cast<int>(std::min<long long>(left + 1, 1'000'000'000));
+}
+
+// The listener comes first, then the wake descriptor, then the silent connections in their order.
+std::vector<pollfd> poll_set(int listener_fd, int wake_fd, const std::vector<SilentConnection>& silent) {
+    std::vector<pollfd> fds;
+    fds.reserve(silent.size() + kFirstSilent);
+    // poll skips a negative descriptor, so a full list pauses accepting until an entry leaves.
+    fds.push_back({silent.size() < kMaxSilent ? listener_fd : -1, POLLIN, 0});
+    fds.push_back({wake_fd, POLLIN, 0});
+    for (const auto& s : silent) fds.push_back({s.conn.get(), POLLIN, 0});
+    return fds;
 }
 
 using common::valid_utf8;
@@ -253,30 +276,50 @@
         [[maybe_unused]] auto n = ::write(fd, &one, sizeof one);
     });
     auto cancelled = [&] { return cancel.stop_requested(); };
+    // Oldest first. Every entry gets the same limit, so the deadlines are in ascending order too.
+    std::vector<SilentConnection> silent;
 
     for (;;) {
         if (cancelled()) return {Kind::Cancelled, {}};
         int timeout = remaining_ms(deadline);
         if (timeout == 0) return {Kind::TimedOut, {}};
-        pollfd fds[2] = {{listener.fd(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
-        int n = ::poll(fds, 2, timeout);
+        // A connection that stayed silent for its whole time is closed without an answer.
+        std::erase_if(silent, [](const SilentConnection& s) { return remaining_ms(s.head_deadline) == 0; });
+        // The front entry expires first, and never after the overall deadline.
+        if (!silent.empty()) timeout = remaining_ms(silent.front().head_deadline);
+        auto fds = poll_set(listener.fd(), wake.get(), silent);
+        int n = ::poll(fds.data(), fds.size(), timeout);
         if (n < 0 && errno != EINTR) return {Kind::Failed, "Anmeldung fehlgeschlagen: " + common::errno_text(errno)};
         if (n <= 0) continue;
         if (cancelled()) return {Kind::Cancelled, {}};
 
-        int conn_fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn_fd < 0) {
-            // These errors concern a single connection or an interrupted call, so the listener
-            // stays usable.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
-            return {Kind::Failed, "Anmeldung fehlgeschlagen: " + common::errno_text(errno)};
-        }
-        Fd conn(conn_fd);
-        // The shorter time wins: with 60 s left and a head limit of 10 s a connection gets 10 s,
-        // with 4 s left it gets 4. Connections are served in turn, so a silent one holds up the
-        // next for that long.
-        auto head_deadline = std::min(deadline, Clock::now() + head_limit);
+        // Any event counts, so a hang-up or an error is also taken off the list by the read below.
+        auto ready = std::find_if(fds.begin() + kFirstSilent, fds.end(),
+                                  [](const pollfd& p) { return p.revents != 0; });
+        if (ready == fds.end()) {
+            int conn_fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (conn_fd < 0) {
+                // These errors concern a single connection or an interrupted call, so the listener
+                // stays usable.
+                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+                return {Kind::Failed, "Anmeldung fehlgeschlagen: " + common::errno_text(errno)};
+            }
+            // The shorter time wins: with 60 s left and a head limit of 10 s a connection gets
+            // 10 s, with 4 s left it gets 4.
+            silent.push_back({Fd(conn_fd), std::min(deadline, Clock::now() + head_limit)});
+            continue;
+        }
+        auto next = silent.begin() + (ready - fds.begin() - kFirstSilent);
+        Fd conn = std::move(next->conn);
+        const auto head_deadline = next->head_deadline;
+        silent.erase(next);
+
+        const auto read_start = Clock::now();
         auto target = read_request_target(conn.get(), head_deadline, wake.get());
+        // Nobody looked at the silent connections during this read, so its time does not count
+        // against them; a request that came in meanwhile is still served.
+        const auto read_time = Clock::now() - read_start;
+        for (auto& s : silent) s.head_deadline = std::min(deadline, s.head_deadline + read_time);
         if (!target) continue;  // closed without an answer; the loop checks cancel and deadline
 
         CallbackOutcome outcome = parse_callback(*target, expected_state);
